The language table fuzz target writes the arrays back in one fixed form: a single LF after each entry, nothing after the text, one entry per number, and every line complete. The second reading, where the expected result is known exactly, therefore never meets the other forms that the table format allows. Let the input also choose how the table is written back: other line ends, trailing spaces and a NUL after the text, entries replaced by later ones, entries outside a section, and an unfinished last line. Inputs whose first byte is 0 to 4 should keep their present meaning.

The target makes its strongest claim at the end: the arrays from the first reading, written back as a table of their own, read back the same. The first reading takes arbitrary bytes, so there the target can only state general properties of the result. In the second reading it knows the exact arrays to expect, so any rule of the format used in the written table is tested precisely.

At present that written table uses very few of the rules. Section puts CR LF around the header and then writes each entry as number, space, escaped text and "\n". It skips empty texts except the last one, which has to be written to keep the array's length. There is never a CR or TAB after an entry, never a NUL or trailing spaces, never two entries with one number, and the bytes always finish with a line end. A reader that mixed up which of two equal numbers wins could pass this check for every input.

The header of the reader promises more than that. A line ends at CR, LF or TAB, and an empty run between line ends is no line. A line's text stops at its first NUL, less trailing spaces. A later entry of the same number replaces an earlier one. A line that does not start with a digit ends the section, and a line still open when the bytes end is not read. Each of these rules lets me write a different table that must give the same arrays, so I need no second implementation of the reader to compare against. Such a model would be longer, and it could repeat the reader's own mistakes.

The choice has to come from the input, otherwise the fuzzer cannot explore it. Taking a new byte after the first one would shift the code and table in every existing seed. The first byte has room to spare, though: only its remainder modulo 5 is used, for the code length. I use the quotient by 5, which runs from 0 to 51, as the layout number. First bytes 0 to 4 give quotient 0, which I define as today's form, so seeds written by hand with a plain length keep their meaning. For larger first bytes the code and the table are still cut at the same places, and only the written table differs.

The low two bits of the quotient select the line end after each entry: LF, CR, TAB, or the run TAB LF CR, which also produces empty runs. The next bits switch on padding, an earlier entry of the same number, and a closed section, in that order, with values 4, 8 and 16. The value 32 leaves an open line at the end. Since the quotient stops at 51, the open line never occurs together with a closed section and padding or replaced entries. That costs little, because an entry after a closed section would be ignored anyway, so the open line shows something only while the last section is still open.

Take a first byte of 2, code DE, and a table that gives English entry 1 the text Yes and nothing for DE. Today the entry is written as "1 Yes" and LF, and it still is, since 2 / 5 is 0. With a first byte of 22 the code length is again 2, and today's output is identical. Under the new lines the quotient is 4, so Yes is followed by two spaces, a NUL, a space and an x before the LF. The reader must stop at the NUL, drop the two spaces and return Yes.

With a first byte of 42 the quotient is 8, and "1 earlier" stands on its own line before "1 Yes". The later entry must win. The same holds when the last text of an array is empty: it is still written, and by the header's wording an entry without text is a valid entry, so it must replace "earlier" with an empty string.

The padding needs care with the escapes. A text may end in a backslash, and whatever follows it must not turn it into \n, \r or \t. The padding starts with a space, and a backslash before a space stands for itself. The string holding the NUL must be built with an explicit length of 5, because construction from a plain literal would stop at the NUL and leave only the two spaces.

For a closed section I write a line holding "-" and then "0 outside". The dash is neither a digit nor a header, so it ends the section, and the entry after it belongs to no array. This matters most for an empty array, which must stay empty rather than gain an entry 0. The open line "0 open" goes after the last section without any line end, so it must change nothing either.

I leave the header lines with their CR LF, because the variation I want is in the entries, and the unchanged form keeps quotient 0 byte for byte as it is today. The opening comment has to say that the first byte now carries two values. The target is itself the test here, so useful seeds would be one per quotient 0 to 3, 4, 8, 16 and 32, each with a small table that fills both sections.

@@ -1,5 +1,6 @@
 // The language table reader on any bytes: the first byte gives the length of the language code
-// (0 to 4 bytes, up to a NUL), the rest is the table. The reader stays within the table's bytes,
+// (its remainder by 5: 0 to 4 bytes, up to a NUL) and the layout of the table written back (its
+// quotient by 5), the rest is the table. The reader stays within the table's bytes,
 // empties both arrays first and keeps entry numbers within their bound; every entry ends at its
 // line's first NUL and loses its trailing spaces. The arrays, written back as a table of their
 // own, read back the same.
@@ -12,6 +13,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// How the arrays are written back as a table. By the rules of the format every layout reads the same.
+struct Layout {
+  std::string end;        // the line ends after each line below a header
+  std::string pad;        // follows each entry's text within its line
+  bool replaced = false;  // an earlier entry of the same number stands before each entry
+  bool closed = false;    // a line that is no entry ends each section, and an entry follows it
+  bool open = false;      // the table stops within a line
+};
+
+// The layout for a number from the input; 0 is the plain one, with an LF after each entry.
+Layout LayoutFrom(unsigned pick) {
+  static const char* const kEnds[] = {"\n", "\r", "\t", "\t\n\r"};
+  Layout layout;
+  layout.end = kEnds[pick % 4];
+  // The text stops at the NUL, which makes the two spaces before it trailing ones.
+  if (pick & 4) layout.pad = std::string("  \0 x", 5);
+  layout.replaced = (pick & 8) != 0;
+  layout.closed = (pick & 16) != 0;
+  layout.open = (pick & 32) != 0;
+  return layout;
+}
 
 bool SameCode(const std::string& a, const char* b) {
   const std::string bb = b;
@@ -38,10 +61,16 @@
   return false;
 }
 
-void Section(std::string* out, const std::string& code, const Texts& texts) {
+// Empty texts are left out, but for the last one, which keeps the array's length.
+void Section(std::string* out, const std::string& code, const Texts& texts, const Layout& layout) {
   *out += "\r\n[" + Escaped(code) + "]\r\n";
-  for (size_t n = 0; n < texts.size(); ++n)
-    if (!texts[n].empty() || n + 1 == texts.size()) *out += std::to_string(n) + " " + Escaped(texts[n]) + "\n";
+  for (size_t n = 0; n < texts.size(); ++n) {
+    if (texts[n].empty() && n + 1 != texts.size()) continue;
+    const std::string number = std::to_string(n);
+    if (layout.replaced) *out += number + " earlier" + layout.end;
+    *out += number + " " + Escaped(texts[n]) + layout.pad + layout.end;
+  }
+  if (layout.closed) *out += "-" + layout.end + "0 outside" + layout.end;
 }
 
 void CheckTexts(const Texts& texts) {
@@ -58,7 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes in(data, size);
   size_t codeBytes = 0;
-  const uint8_t* codeAt = in.Take(in.U8() % 5, &codeBytes);
+  const unsigned first = in.U8();
+  const uint8_t* codeAt = in.Take(first % 5, &codeBytes);
   const std::string code(reinterpret_cast<const char*>(codeAt), codeBytes);
   const char* const codeText = code.c_str();  // up to its first NUL
   size_t tableBytes = 0;
@@ -82,8 +112,10 @@
   const std::string written = codeText;
   if (Unwritable(written)) return 0;
   std::string back;
-  Section(&back, "ENU", english);
-  if (!SameCode(written, "ENU")) Section(&back, written, local);
+  const Layout layout = LayoutFrom(first / 5);
+  Section(&back, "ENU", english, layout);
+  if (!SameCode(written, "ENU")) Section(&back, written, local, layout);
+  if (layout.open) back += "0 open";  // no line end follows, so it is not read
   Texts english2, local2;
   nls::ReadLanguageTable(reinterpret_cast<const unsigned char*>(back.data()), back.size(), codeText, &english2,
                          &local2);
